The Hard Zerg player stops upgrading too early. Its build order ends at supply 70 with the second level of Zerg_Carapace, although its army can keep growing long after that. Mutalisks and Queens therefore fight the late game without any attack or armour upgrades for flyers, and Zerglings never get better melee attacks. Hard should go on after its present build order with two levels each of flyer attacks, flyer carapace and melee attacks, and have a second Evolution Chamber for the extra ground upgrades. The existing steps and the Easy plan must stay as they are.

The Hard build order is a table of steps, each with the supply at which it is taken up. Its last two entries are Zerg_Missile_Attacks level 2 at supply 60 and Zerg_Carapace level 2 at supply 70. After those, the plan has no further goal. StrengthPlan in RacePlan.h defaults maxArmySupply to 200, so a match that goes well probably spends a long time past the end of the table, with only army production and extra hatcheries to spend on.

What is missing follows from which units those closing upgrades serve. Missile attacks help the ranged ground units, and Zerg_Carapace is the ground armour, because UpgradeType.h has a separate Zerg_Flyer_Carapace. The comment at the top of the file names Mutalisks and Queens as part of Hard, and neither gains anything from the two closing steps. Zerglings share the carapace, but Zerg_Melee_Attacks is a separate upgrade too.

I want the new upgrades after the existing steps instead of among them. RacePlan.h describes the build order as goals met in turn, so a flyer upgrade placed before expand(50, 4) or the third Extractor could take gas and minerals from the economy and shift every later goal. Appending at the end keeps the order and the supplies of the current steps exactly as they are. The price is that the first flyer upgrade comes well after the first Mutalisks, which I accept for a late-game addition.

Six more literal rows would work, but the intent is a pattern: every upgrade gets its first level before any gets its second. A small helper, appendUpgradeRounds, expresses that directly. It takes the step list, the first supply, the spacing, the number of levels and the upgrade types, and pushes one step per type and level through the existing upgrade() function. Hard calls it with supply 76, spacing 8 and two levels. The types are flyer attacks, flyer carapace and melee attacks, in that order, because the flyers are the units furthest behind.

With those arguments the steps land at 76, 84 and 92 for the first levels and at 100, 108 and 116 for the second. At supply 100, the present table has nothing left beyond the Zerg_Carapace step at 70. With the rounds in place, the same supply has also reached the first level of all three upgrades and level 2 of Zerg_Flyer_Attacks. At supply 60 both versions have reached exactly the same steps, since the earliest new one waits for 72.

That step at 72 is a second Evolution Chamber. Melee attacks, missile attacks and ground carapace are probably all upgraded there, so with one chamber the first melee level could be stuck behind Zerg_Carapace level 2, which is only taken up at 70. It goes directly after the carapace step and before the rounds, so the supplies still rise throughout the list. The flyer upgrades probably belong to the Spire and do not compete for a chamber. Whether the shared logic really uses both chambers at once still has to be checked, but a second one does no harm if it does not.

I stop at level 2 on purpose. The third level probably requires a Hive, and a goal the plan cannot meet might hold up whatever follows it. The existing missile and carapace steps also go to level 2, so the new ones ask for the same depth. The call receives plan.hard.steps only, so Easy gets none of this. The file comment has to mention the late upgrades, because it summarises what Hard does.

A test should pin down that the Hard steps have non-decreasing supplies, that each of the three upgrades appears with level 1 before level 2, and that all three first levels come before any of their second levels. It should also check that the step for two Evolution Chambers precedes the first melee step, and that the Easy steps contain none of the three upgrades. These checks need only the data from zergPlan(), so no match has to be played.

@@ -1,5 +1,6 @@
 // The Zerg plans. Hard: pool, early expansion, Hydralisks, Burrowing and Lurkers, Queens with
-// Ensnare, Mutalisks, more hatcheries as the money comes. Easy: Zerglings and Hydralisks. Defilers
+// Ensnare, Mutalisks, more hatcheries as the money comes, and late upgrades for the flyers and for
+// the Zerglings' attacks. Easy: Zerglings and Hydralisks. Defilers
 // (and so Plague) need a Defiler Mound, which the type tables name only: no plan has them.
 #include "host/opponent/RacePlan.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace BWAPI;
+
+// Appends upgrade steps in rounds, one round per level: every upgrade of `types` gets its first level
+// before any of them gets its second. The first step waits for `supply`, and each later one for
+// `spacing` more than the step before it.
+void appendUpgradeRounds(std::vector<BuildStep>& steps, int supply, int spacing, int levels,
+                         const std::vector<UpgradeType>& types) {
+  for (int level = 1; level <= levels; ++level) {
+    for (UpgradeType type : types) {
+      steps.push_back(upgrade(supply, type, level));
+      supply += spacing;
+    }
+  }
+}
 
 RacePlan makeZerg() {
   RacePlan plan = basePlan(Races::Zerg, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Overlord,
@@ -34,6 +48,8 @@
       make(56, UnitTypes::Zerg_Extractor, 3),
       upgrade(60, UpgradeTypes::Zerg_Missile_Attacks, 2),
       upgrade(70, UpgradeTypes::Zerg_Carapace, 2),
+      // A second chamber, so that the late melee upgrades need not wait for the carapace.
+      make(72, UnitTypes::Zerg_Evolution_Chamber, 2),
   };
   plan.hard.army = {{UnitTypes::Zerg_Zergling, 2, 24},
                     {UnitTypes::Zerg_Hydralisk, 4},
@@ -46,6 +62,15 @@
   // Larvae are the Zerg's production: more hatcheries at home when minerals pile up.
   plan.hard.extraProducer = UnitTypes::Zerg_Hatchery;
   plan.hard.maxProducers = 9;
+  // The army keeps growing after the steps above, so the late game upgrades what they leave out: the
+  // flyers (Mutalisks and Queens) first, then the Zerglings' attacks. Two levels each, as for the
+  // missile attacks and the ground carapace: no step makes a Hive for a third.
+  appendUpgradeRounds(plan.hard.steps, 76, 8, 2,
+                      {
+                          UpgradeTypes::Zerg_Flyer_Attacks,
+                          UpgradeTypes::Zerg_Flyer_Carapace,
+                          UpgradeTypes::Zerg_Melee_Attacks,
+                      });
 
   plan.easy.steps = {
       make(10, UnitTypes::Zerg_Spawning_Pool),
